The data folder tests describe and exercise only chooseDataFolders. An installed game uses chooseInstalledDataFolders, and nothing here checks that its records go to the user's folder, that its sounds come from the folder it is given, or that it leaves the program's folder alone, even when the user's folder cannot be used. The clearing of leftover temporaries is also checked only for Data beside the program, not for the user's folder. Please cover these cases, and check that no installed records folder is reported when the records stay beside the program. A mistake here could misplace or lose saved games.

The game has two ways of deciding where its records live. chooseDataFolders prefers Data beside the program and falls back to the user's folder, while chooseInstalledDataFolders always uses Data inside the user's folder and takes the sounds folder as an argument. The comment at the top of these tests speaks only of chooseDataFolders, and the cases follow it. The installed route is therefore a promise in the header that no check here holds to account.

That route matters because its failure would be quiet. If it tried the program's folder first, it would still work on a developer's machine, where that folder can be written. On a shared machine, users could then end up sharing one set of records or finding that nothing can be saved. So the important check is negative: the program's folder must stay as it was, even though the test could write there. I make program / "Data" / "Sound" on disk, call chooseInstalledDataFolders with that path and user, and expect program / "Data" to hold just Sound afterwards.

The same case pins down the positive side. folders.records must equal user / "Data", folders.sounds must equal the path passed in, and recordsWritable must be true. user / "Data" must also be empty, which shows that the folder was made and that any write probe was taken away again. The fixture does not create user beforehand, so the call has to make both levels itself.

The second gap is in the clearing of leftovers. RemovesWhatWritesCutShortLeftAndNothingElse puts seven files into program / "Data", calls chooseDataFolders and expects two to remain. It would still pass if the clearing were tied to the program's own folder. The header promises it for the chosen folder, whichever that is, and for the installed route too. Two more cases are needed: one where a plain file named Data forces the fallback, and one for the installed game.

All three cases need the same seven names, so I move the setup into one helper, leaveCutShortWrites, which takes the folder to fill. Copying the list would be the quick way, but the names are chosen with care: "..write-probe.Zz09aB" has two leading dots, and ".Settings.bak" ends in three characters instead of six. Three copies would drift apart, and the comment explaining them would be true of only one. The helper uses create_directories instead of create_directory, because for user / "Data" the parent does not exist yet either.

The present test also lists the folder by hand, with a directory_iterator loop and a std::sort. The test support already has namesIn, which returns the sorted names of what stands in a folder, so I use that and drop the algorithm header, whose only use here is probably that sort. I include support/TemporaryFolder.h directly, since that is where namesIn is declared, and string as well, because std::string appears by name. namesIn converts names to UTF-8, which changes nothing for these plain ASCII names.

As a worked example, take the fallback case. program / "Data" is a plain file, and user / "Data" holds the seven names, among them ".Settings.q7Hk2Z", ".write-probe" and "Settings". After chooseDataFolders(program, user), the listing of user / "Data" should be ".Settings.bak" followed by "Settings", since a dot sorts before a capital S. If the clearing ran only beside the program, the listing would still contain ".BestPlayers.AAAAAA" and the others, and the new case would fail. The present test fills only program / "Data", so it passes either way. I assert folders.records first, so that a wrong choice of folder is not mistaken for a failure to clear.

The installed route also has to behave when the user's folder cannot be used. I write a plain file at user, the trick these tests already use because it works whatever rights the test runs with. There, recordsWritable must be false and program must still be empty. For comparison, chooseDataFolders in that state ends with the program's own folder as its records path, which is exactly what an installed game should not use for writing.

I leave two things unasserted on purpose. The header does not say plainly what installedRecords holds after chooseInstalledDataFolders, so I do not pin it down. Nor do I pass an empty user folder to that function: the header gives no meaning for that, and a relative Data folder could appear in the working directory. A check on either would fix behaviour nobody has promised.

For chooseDataFolders, installedRecords is clearly specified: it is empty unless the records go to the user's folder. The fallback case already expects it to be program / "Data", but the first case says nothing about the opposite. One more expectation in KeepsTheRecordsBesideTheProgramWhenItCan closes that. With program writable, folders.installedRecords.empty() must be true, so recordToRead has no second place to look.

The comment at the top has to change too, since it would otherwise still describe a single way of choosing. The existing expectations on the leftovers stay as strict as they are: the same seven names go in, and the same two must come out. Only the tests change, so what a player sees is unaffected.

@@ -1,18 +1,20 @@
 /*
- * Checks where the game keeps its records: in Data beside the program if that can be written,
- * otherwise in the user's folder, while sounds stay with the program. chooseDataFolders tries the
- * folders out on disk and clears leftover temporaries as it goes. The DataFolders it returns then
+ * Checks where the game keeps its records. chooseDataFolders tries folders out on disk: Data beside
+ * the program if that can be written, otherwise Data in the user's folder. For an installed game,
+ * chooseInstalledDataFolders takes the user's folder at once. Sounds stay with the program, and
+ * both functions clear leftover temporaries as they go. The DataFolders they return then
  * steer recordToRead and recordToWrite, which may point to different places for the same record.
  */
 #include "records/DataFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/FolderFixtures.h"
+#include "support/TemporaryFolder.h"
 
 namespace skarrow {
 namespace {
@@ -21,6 +23,19 @@
 
 using DataFolderChoice = testing::ProgramAndUserFoldersTest;
 
+// Makes `data` and puts in it what writes cut short leave, with two files that must stay. The
+// first five names must go, among them the write probe and the probe's own temporary, which has
+// two leading dots. Settings is a real record, and .Settings.bak has three characters at the end
+// instead of six.
+void leaveCutShortWrites(const fs::path& data) {
+  fs::create_directories(data);
+  for (const char* name : {".Settings.q7Hk2Z", ".BestPlayers.AAAAAA", ".SavedGame9.x1y2z3",
+                           "..write-probe.Zz09aB", ".write-probe", "Settings", ".Settings.bak"})
+    std::ofstream(data / name) << "x";
+}
+
+const std::vector<std::string> kNamesThatStay = {".Settings.bak", "Settings"};
+
 TEST_F(DataFolderChoice, KeepsTheRecordsBesideTheProgramWhenItCan) {
   const DataFolders folders = chooseDataFolders(program, user);
   EXPECT_EQ(folders.records, program / "Data");
@@ -28,6 +43,7 @@
   EXPECT_TRUE(folders.recordsWritable);
   EXPECT_TRUE(fs::is_directory(program / "Data"));
   EXPECT_TRUE(fs::is_empty(program / "Data")) << "the write probe is removed";
+  EXPECT_TRUE(folders.installedRecords.empty()) << "there is no second place to read from";
   // The user's folder must not even be created when the first choice works.
   EXPECT_FALSE(fs::exists(user));
 }
@@ -44,6 +60,14 @@
   EXPECT_TRUE(fs::is_directory(user / "Data"));
 }
 
+TEST_F(DataFolderChoice, ClearsTheUserFolderWhenItFallsBackThere) {
+  std::ofstream(program / "Data") << "x";
+  leaveCutShortWrites(user / "Data");
+  const DataFolders folders = chooseDataFolders(program, user);
+  ASSERT_EQ(folders.records, user / "Data");
+  EXPECT_EQ(testing::namesIn(user / "Data"), kNamesThatStay);
+}
+
 TEST_F(DataFolderChoice, ReportsWhenNoFolderCanBeWritten) {
   std::ofstream(program / "Data") << "x";
   std::ofstream(user) << "x";
@@ -58,20 +82,9 @@
 }
 
 TEST_F(DataFolderChoice, RemovesWhatWritesCutShortLeftAndNothingElse) {
-  const fs::path data = program / "Data";
-  fs::create_directory(data);
-  // The first five names must go, among them the write probe and the probe's own temporary, which
-  // has two leading dots. Settings is a real record, and .Settings.bak has three characters at the
-  // end instead of six.
-  for (const char* name : {".Settings.q7Hk2Z", ".BestPlayers.AAAAAA", ".SavedGame9.x1y2z3",
-                           "..write-probe.Zz09aB", ".write-probe", "Settings", ".Settings.bak"})
-    std::ofstream(data / name) << "x";
+  leaveCutShortWrites(program / "Data");
   chooseDataFolders(program, user);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".Settings.bak", "Settings"}));
+  EXPECT_EQ(testing::namesIn(program / "Data"), kNamesThatStay);
 }
 
 // With the records written to the user's folder, a record the user's folder does not have yet is
@@ -96,5 +109,30 @@
   EXPECT_EQ(recordToRead(beside, "Settings"), program / "Data" / "Settings");
 }
 
+// The program's folder can be written here, and an installed game must leave it alone all the same.
+TEST_F(DataFolderChoice, KeepsAnInstalledGamesRecordsInTheUserFolder) {
+  const fs::path sounds = program / "Data" / "Sound";
+  fs::create_directories(sounds);
+  const DataFolders folders = chooseInstalledDataFolders(sounds, user);
+  EXPECT_EQ(folders.records, user / "Data");
+  EXPECT_EQ(folders.sounds, sounds);
+  EXPECT_TRUE(folders.recordsWritable);
+  EXPECT_TRUE(fs::is_empty(user / "Data")) << "made, and the write probe is removed";
+  EXPECT_EQ(testing::namesIn(program / "Data"), (std::vector<std::string>{"Sound"}));
+}
+
+TEST_F(DataFolderChoice, ClearsTheUserFolderOfAnInstalledGame) {
+  leaveCutShortWrites(user / "Data");
+  chooseInstalledDataFolders(program / "Data" / "Sound", user);
+  EXPECT_EQ(testing::namesIn(user / "Data"), kNamesThatStay);
+}
+
+TEST_F(DataFolderChoice, NeverFallsBackBesideAnInstalledProgram) {
+  std::ofstream(user) << "a file where the folder should be";
+  const DataFolders folders = chooseInstalledDataFolders(program / "Data" / "Sound", user);
+  EXPECT_FALSE(folders.recordsWritable);
+  EXPECT_TRUE(fs::is_empty(program)) << "no Data is made beside the program";
+}
+
 }  // namespace
 }  // namespace skarrow
